The movie tests check jumping around in a movie against stepping for one encoding only, MPEG-4 pictures with no sound beside them. Jumps in movies with B-frames, run-length coding, palettised pictures or an interleaved sound track are barely checked or not checked at all, nor is reading on after a jump or a jump to a negative frame. Please extend random-access coverage to those cases, compare some jumps with the ffmpeg tool's own decode, and make sure that jumping in one open movie does not disturb another one open on the same file. Existing checks must stay.

The random access test encodes `kSource` as mpeg4 with `-g 6`, steps through all the frames, and then jumps to a list of frame numbers, comparing each delivered picture with the stepped one. The method is sound, because it needs no tolerance: a jump has to give exactly the bytes that stepping gives. Its weakness is the input, since a single encoding without sound stands in for every kind of movie that the reader accepts.

That matters because encodings stress a jump in different ways. With B-frames, decoding order and presentation order differ, so a reader that counts packets instead of presentation times lands on the wrong picture. With qtrle and a group size of 6, most pictures store changes against an earlier one, so a wrong starting point leaves stale pixels behind. With a sound track, packets that are not pictures sit between the ones the reader wants. A palettised movie delivers indices that mean nothing without their palette.

The interface promises that a jump gives the same picture as stepping there from frame 0, without limiting that to any codec. So the same test body should hold for all these inputs, and a parameterised suite is the natural form. I turn the test into a `TEST_P` on a new `QTFileJumps` class with a small `Encoding` struct holding a name and the options. The existing mpeg4 encoding stays as the first parameter, so nothing that is checked today is lost, although the test now runs under a parameterised name.

I considered reusing `Case`, the parameter type of the decode suite, but it carries a tolerance. A tolerance has no meaning when both sides come from the same reader, and a field that must always be 0 invites somebody to raise it. Copying the test once per codec would also work, but five copies of the jump list would soon drift apart.

The palettised movie needs a change in `pixels_of` first. That helper copies `qt->width * 4` bytes from each row, which is right only at depth 32. At depth 8 a row of this movie is 64 bytes, so the last row starts at 47 * 64 = 3008 and the copy would run to 3264, while the buffer holds 64 * 48 = 3072 bytes. No depth 8 movie goes through the helper today, but the new suite would send one there.

I could return the raw indices at depth 8, but then a jump that delivered the right indices with a wrong palette would pass. Looking each index up in `qt->palette` gives 32-bit pixels at both depths, so the helper keeps its meaning and the comparison covers the palette too. At depth 32 it copies the same bytes as before.

The expected frame is computed as `std::min(frame, kFrames - 1)`, which handles 25 by giving 19 but has no lower bound. The header says that a negative frame counts as 0, and that deserves a check. For -3 the present expression gives -3, which becomes a huge index after the cast to `size_t`, so merely adding -3 to the list would read outside `stepped`. With `std::clamp(frame, 0, kFrames - 1)` the input 25 still gives 19, and -3 gives 0.

The present loop also fetches just one frame after each jump, so a reader that finds the target but loses its place afterwards would pass. I add runs of three frames from 4, 11 and 17. With `-g 6` the run from 4 covers 4, 5 and 6 and so passes from one group into the next; those from 11 and 17 do the same at 12 and 18. I keep this apart from the existing loop, because that loop jumps to 5 directly after fetching 5, and reading further in between would lose that case. Two jumps with no fetch between them are worth one more check: after 15 and then 3, the next fetch must give frame 3.

Comparing the reader with itself has one blind spot: an error shared by stepping and jumping stays hidden. The decode suite already holds the tool's pictures and packet sizes, so a few jumps there close that gap cheaply. I move the body of its loop into a lambda that checks frame `i`, and call it both while stepping and after jumps to 19, 7, 0 and 13. Each of those jumps then has to match the tool within the case's own tolerance and report the right `frame_bytes`.

I deliberately keep `frame_bytes` out of the new jump suite. In the decode suite the sizes are indexed by packet and the frames by presentation, and there the present checks already treat the two orders as the same. With B-frames they are not the same, so `sizes.at(i)` would be the wrong expectation. The picture comparison is what the new suite is about.

The palettised test compares colours with the tool's for three frames in order, and the same lambda approach suits it. After the loop I jump to 1, 2, 0, 0, 9 and -1, where 9 must give frame 2 and -1 must give frame 0. I also pin `frame_count` to 3, because the clamped expectation depends on it. This adds an outside reference for palettised jumps, next to the self-comparison in the new suite.

The edit list test already jumps in a movie with B-frames, but only to 23, 24, 30 and 11. I add 12, 10, 22 and 0 to that list. Groups there hold at most 12 frames, so going from 10 to 22 must change group, and so must going from 22 back to 0. The expectation line needs no change, since all the added numbers lie between 0 and 23.

The last gap is independence. The interface allows distinct records over the same file, yet a shared file position or decoder would break that without failing any test that opens one movie at a time. I open the same mpeg4 movie twice, step one record forwards from 0 and jump the other backwards from 19, alternating the calls. In the first round the two must show frames 0 and 19, and in the last round 19 and 0. One thread is enough here, because the question is whether state is shared, and interleaved calls answer that deterministically.

For support, `step_through` collects the stepped frames for both tests that need them, and `std::clamp` calls for `<algorithm>`, which also declares the `std::min` and `std::max` that are already in use. The check that frames 4 and 5 differ stays and now runs for each encoding, which guards against a movie so uniform that a wrong frame goes unnoticed. The movies are only 64 by 48 pixels and at most 25 frames long, so the extra jumps should cost little. The expectations follow from the interface's stated contract, and I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 // same file, and frame-exact random access against stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,15 +27,33 @@
 // movie with both tracks.
 const std::string kSound = "-f lavfi -i sine=frequency=500:sample_rate=22050:duration=2 ";
 
-// The 32-bit pixels of the current frame, rows packed.
+// The current frame as 32-bit pixels, rows packed. At depth 8 each index is replaced by its palette
+// entry, so that a wrong palette shows as well as a wrong index.
 std::vector<uint8_t> pixels_of(const QTFILE *qt) {
-  // Copies width * 4 bytes from each row that starts y * pitch bytes in, dropping any bytes
-  // between a row's end and the next row, so the result lines up with the tool's packed bgra
-  // output.
+  // Takes width pixels from each row that starts y * pitch bytes in, dropping any bytes between a
+  // row's end and the next row, so the result of a 32-bit movie lines up with the tool's packed
+  // bgra output.
   std::vector<uint8_t> out;
-  for (int y = 0; y < qt->height; ++y)
-    out.insert(out.end(), qt->pixels + y * qt->pitch, qt->pixels + y * qt->pitch + qt->width * 4);
+  for (int y = 0; y < qt->height; ++y) {
+    const uint8_t *row = qt->pixels + y * qt->pitch;
+    if (qt->depth == 8) {
+      for (int x = 0; x < qt->width; ++x)
+        out.insert(out.end(), qt->palette[row[x]], qt->palette[row[x]] + 4);
+    } else {
+      out.insert(out.end(), row, row + qt->width * 4);
+    }
+  }
   return out;
+}
+
+// The pictures of a freshly opened movie, fetched in order from frame 0.
+std::vector<std::vector<uint8_t>> step_through(QTFILE *qt) {
+  std::vector<std::vector<uint8_t>> stepped;
+  for (int i = 0; i < qt->frame_count; ++i) {
+    QTFileGet(qt);
+    stepped.push_back(pixels_of(qt));
+  }
+  return stepped;
 }
 
 // The bytes are promoted to int before subtracting, so 3 against 250 gives 247 rather than a
@@ -78,14 +97,23 @@
   // The compressed size of each video packet, which frame_bytes must report for the frame just
   // fetched.
   const auto sizes = vex::testkit::ffprobe_video_packet_sizes(mov);
-  for (int i = 0; i < kFrames; ++i) {
-    QTFileGet(qt);
+  auto expect_frame = [&](int i) {
     const auto got = pixels_of(qt);
     // Frame i starts kW * kH * 4 * i bytes into the tool's output, e.g. frame 3 at 64 * 48 * 4 * 3
     // = 36864.
     EXPECT_LE(max_difference(got.data(), want.data() + size_t{kW} * kH * 4 * i, got.size()), GetParam().tolerance)
         << "frame " << i;
     EXPECT_EQ(qt->frame_bytes, sizes.at(static_cast<size_t>(i))) << "frame " << i;
+  };
+  for (int i = 0; i < kFrames; ++i) {
+    QTFileGet(qt);
+    expect_frame(i);
+  }
+  // Jumps must match the tool too, in the picture and in the compressed size.
+  for (int i : {kFrames - 1, 7, 0, 13}) {
+    QTFileGoto(qt, i);
+    QTFileGet(qt);
+    expect_frame(i);
   }
   QTFileClose(qt);
 }
@@ -99,30 +127,46 @@
                       Case{"png", "-c:v png -pix_fmt rgb24", 0}, Case{"mjpeg", "-c:v mjpeg -q:v 3", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(QTFile, RandomAccessGivesTheFramesThatSteppingGives) {
-  vex::testkit::TempDir dir;
-  const std::string mov = dir.file("m.mov");
-  // -g 6 puts key frames at 0, 6, 12 and 18, so frames such as 13, 5 or 11 can only be reached by
-  // decoding from an earlier key frame.
-  ffmpeg(kSource + "-c:v mpeg4 -g 6 -q:v 4 " + mov);
+// One way to encode kSource for the jump tests. There is no tolerance: a jump must give exactly the
+// bytes that stepping gives, whatever the codec loses.
+struct Encoding {
+  const char *name;
+  std::string options; // further inputs, then the encoding
+};
+
+class QTFileJumps : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(QTFileJumps, RandomAccessGivesTheFramesThatSteppingGives) {
+  vex::testkit::TempDir dir;
+  const std::string mov = dir.file("m.mov");
+  ffmpeg(kSource + GetParam().options + " " + mov);
   QTFILE *qt = QTFileOpen(mov.c_str());
   ASSERT_NE(qt, nullptr);
   ASSERT_EQ(qt->frame_count, kFrames);
   // Frames fetched in order are the reference for every jump below.
-  std::vector<std::vector<uint8_t>> stepped;
-  for (int i = 0; i < kFrames; ++i) {
-    QTFileGet(qt);
-    stepped.push_back(pixels_of(qt));
-  }
-  // Backwards, across key frames, repeated, inside one group, past the end.
-  for (int frame : {13, 2, 0, 19, 5, 5, 6, 11, 12, 1, 25}) {
+  const auto stepped = step_through(qt);
+  // Backwards, across key frames, repeated, inside one group, past the end, before the start.
+  for (int frame : {13, 2, 0, 19, 5, 5, 6, 11, 12, 1, 25, -3}) {
     // A jump followed by QTFileGet must give the requested frame; 25 lies past the end and must
-    // give the last frame, 19.
+    // give the last frame, 19, and -3 counts as 0.
     QTFileGoto(qt, frame);
     QTFileGet(qt);
-    const int expected = std::min(frame, kFrames - 1);
+    const int expected = std::clamp(frame, 0, kFrames - 1);
     EXPECT_EQ(pixels_of(qt), stepped[static_cast<size_t>(expected)]) << "frame " << frame;
   }
+  // Reading on after a jump continues from there, also into the next group of frames.
+  for (int start : {4, 11, 17}) {
+    QTFileGoto(qt, start);
+    for (int i = start; i < start + 3; ++i) {
+      QTFileGet(qt);
+      EXPECT_EQ(pixels_of(qt), stepped[static_cast<size_t>(i)]) << "frame " << i << " after a jump to " << start;
+    }
+  }
+  // Of two jumps with no fetch between them, the second counts.
+  QTFileGoto(qt, 15);
+  QTFileGoto(qt, 3);
+  QTFileGet(qt);
+  EXPECT_EQ(pixels_of(qt), stepped[3]);
   // Adjacent frames differ, so the comparisons above can tell them apart.
   EXPECT_NE(stepped[4], stepped[5]);
   // A final jump back to the start after the mixed jumps.
@@ -132,6 +176,43 @@
   QTFileClose(qt);
 }
 
+// -g 6 allows at most 6 frames from one key frame to the next, so frames such as 13, 5 or 11 are
+// reached by decoding from an earlier one. The sound track puts packets between the pictures that
+// are none; B-frames are stored in another order than they are shown; every palettised frame
+// stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, QTFileJumps,
+    ::testing::Values(Encoding{"mpeg4", "-c:v mpeg4 -g 6 -q:v 4"},
+                      Encoding{"mpeg4_with_sound", kSound + "-c:v mpeg4 -g 6 -q:v 4 -c:a pcm_s16le"},
+                      Encoding{"h264_bframes", "-c:v libx264 -bf 2 -g 6"}, Encoding{"qtrle", "-c:v qtrle -g 6"},
+                      Encoding{"palettised", "-c:v rawvideo -pix_fmt pal8"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(QTFile, JumpsInOneRecordLeaveAnotherWhereItIs) {
+  vex::testkit::TempDir dir;
+  const std::string mov = dir.file("m.mov");
+  ffmpeg(kSource + "-c:v mpeg4 -g 6 -q:v 4 " + mov);
+  // Two records over the same file.
+  QTFILE *forward = QTFileOpen(mov.c_str());
+  QTFILE *jumping = QTFileOpen(mov.c_str());
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(jumping, nullptr);
+  ASSERT_EQ(forward->frame_count, kFrames);
+  const auto stepped = step_through(forward);
+  QTFileGoto(forward, 0);
+  // One steps from the first frame on while the other jumps backwards from the last.
+  for (int i = 0; i < kFrames; ++i) {
+    const int other = kFrames - 1 - i;
+    QTFileGoto(jumping, other);
+    QTFileGet(forward);
+    QTFileGet(jumping);
+    EXPECT_EQ(pixels_of(forward), stepped[static_cast<size_t>(i)]) << "frame " << i;
+    EXPECT_EQ(pixels_of(jumping), stepped[static_cast<size_t>(other)]) << "jump to " << other;
+  }
+  QTFileClose(forward);
+  QTFileClose(jumping);
+}
+
 TEST(QTFile, PalettisedMovieDeliversIndicesAndItsPalette) {
   vex::testkit::TempDir dir;
   const std::string mov = dir.file("p.mov");
@@ -143,8 +224,9 @@
   // One index byte per pixel, so a row is kW bytes.
   ASSERT_EQ(qt->depth, 8);
   EXPECT_EQ(qt->pitch, kW);
-  for (int f = 0; f < 3; ++f) {
-    QTFileGet(qt);
+  ASSERT_EQ(qt->frame_count, 3);
+  // How many pixels of the current frame differ in colour from frame f of the tool's decode.
+  auto wrong_pixels = [&](int f) {
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -154,7 +236,17 @@
         const uint8_t *w = &want[((size_t{kW} * kH * f) + y * kW + x) * 4];
         wrong += c[0] != w[0] || c[1] != w[1] || c[2] != w[2];
       }
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+    return wrong;
+  };
+  for (int f = 0; f < 3; ++f) {
+    QTFileGet(qt);
+    EXPECT_EQ(wrong_pixels(f), 0) << "frame " << f;
+  }
+  // Jumps deliver indices and palette alike; 9 gives the last frame and -1 the first.
+  for (int frame : {1, 2, 0, 0, 9, -1}) {
+    QTFileGoto(qt, frame);
+    QTFileGet(qt);
+    EXPECT_EQ(wrong_pixels(std::clamp(frame, 0, 2)), 0) << "jump to " << frame;
   }
   // The fourth byte of palette entry 7 must be 0.
   EXPECT_EQ(qt->palette[7][3], 0);
@@ -198,9 +290,9 @@
     EXPECT_LE(max_difference(got.data(), want[i].data(), bytes), 2) << "frame " << i;
   }
   // Jumps land on shown frames; past the end stays on the last one shown.
-  for (int frame : {23, 24, 30, 11}) {
+  for (int frame : {23, 24, 30, 11, 12, 10, 22, 0}) {
     // Frames 24 and 30 lie past the last shown frame and must give frame 23; 11 jumps back into
-    // the middle.
+    // the middle. With groups of at most 12 frames, 10 to 22 and 22 to 0 each change group.
     QTFileGoto(qt, frame);
     QTFileGet(qt);
     const auto got = rgb();
